The rules behind the speed diagnostic's rows are repeated by hand. The network speeds at which the bandwidth explanation changes are written in Mbps, while the speeds at which the recommended preset changes are written separately in MiB/s, with only a comment asking that they move together. The symbol and colour of a good, doubtful or failed outcome are likewise spelled out at each row. One missed spot would make the explanation contradict the preset, or a failure look like a warning. State each of these rules once. Texts, colours, limits and recommendations must stay as they are.

The network figure is judged twice today. bandwidthDetail multiplies it by 8 and compares the product with 100 and 20, and recommendedPreset compares the raw figure with 2.5 and 12.5. These are the same two limits in different units, and what ties them together is a comment that says to change them together.

That comment describes a real risk. If someone raises the upper limit in recommendedPreset to 15 and overlooks bandwidthDetail, a figure of 13 still gets the text that promises many parallel transfers, while the preset drops to fast. Both results reach the same user in the same diagnostic, so the user would read two verdicts about one measurement. Nothing in the compiler would point at the forgotten half.

The second repetition is in the rows. A SpeedDiagnosticResult is built as five strings in a fixed order, and the last two are always one of three pairs: checkIcon with successColor, warningIcon with warningColor, or failureIcon with failureColor. Thirteen return statements write such a pair out: four successes, five warnings and four failures. The four failures also repeat the value "falhou". Because every field is a QString, a warning icon next to a failure colour compiles without complaint.

For the network I want one classification that both functions read. A small NetworkBand enum with narrow, medium and wide, and a networkBand function that holds the comparisons, does this. The limits become two named constants in MiB/s, because that is the unit in which the figure arrives in both functions. The megabit product stays in bandwidthDetail, where it is now needed for the printed number alone.

Moving the comparison from megabits to MiB/s must not shift a boundary. Multiplying a double by 8 only changes its exponent, so for ordinary figures the product is exact, and megabits >= 100 holds exactly when the figure is at least 12.5. The same goes for 20 and 2.5. networkBand uses a strict less-than, as recommendedPreset does now, so a figure that sits on a limit belongs to the upper band in both functions, as before.

Take a figure of 12.45. Today bandwidthDetail computes 99.6, fails the test against 100, passes the one against 20, and returns the middle text with the number printed as 100. recommendedPreset finds 12.45 below 12.5 and returns fast, if the disk is not slow. With the shared classification, networkBand returns medium once for each function, and the results are again the middle text with "~100 Mbps" and the preset fast. At exactly 12.5 both the old and the new code give the first text and maxSpeed. The odd-looking 100 in the middle band is worth keeping in the comment, since it looks like a mistake to someone who sees only the printed text.

One input does behave differently in theory. For a NaN every comparison is false, so bandwidthDetail falls through to its last text today, while recommendedPreset falls through to maxSpeed. Under one classification both would land in wide. bandwidthRow divides a byte count by an elapsed time that it holds at 0.001 or more, and the sample's elapsed time is documented as never below 0.001, so an ordinary measurement does not produce a NaN. I accept that difference and add no branch for it.

I considered keeping the two sets of comparisons and deriving the megabit limits from the MiB/s constants. That would remove the duplicated numbers but leave two ladders of conditions, and a fourth band added to one could still be missing from the other. With an enum and a switch in each function, a compiler that warns about unhandled enumerators can point at the function that was not updated. That is why neither switch has a default label.

For the rows, three small functions are enough: successRow, warningRow and failureRow. Each takes the texts that vary and supplies the symbol and the colour. failureRow also supplies "falhou", because all four failure rows use that value. The five warnings have different values, among them "login", "indisponível", "instável" and the HTTP status, so warningRow takes the value as a parameter.

Going further and folding driveLatencyRow and dropboxRouteRow into one function is tempting, since they have the same shape. They differ, however, in title, service name, failure prefix, error text and the last status that counts as success, which is 299 for one and 399 for the other. A shared function would need a structure of five fields, and the reason why redirects pass for one service only would move away from the place where it matters. Once the pairs are gone, each function is short enough to stand by itself.

A sample with a status code of 0 shows that the rows do not change. SpeedDiagnostic.cpp passes a default BandwidthProbeSample when there is no bandwidth result, so this case really occurs. Today bandwidthRow returns the value "indisponível", a detail that ends in "(HTTP 0).", the warning pair and no figure. With warningRow the title, value and detail are passed in, the pair comes from the function, and std::nullopt still stands beside the row. The absent figure stays at each return in bandwidthRow and diskRow, because whether a measurement counts is decided there and does not follow from the colour.

The disk is a separate question that I leave alone. diskRow returns its figure in MiB/s through the division by mebibyte, and recommendedPreset compares that figure with 50 before it looks at the network. That limit stands once in the preset decision, and the disk is still judged first, so a slow disk wins over a wide network as it does now. Only the construction of the two disk rows changes, and both the returned figure and the "erro desconhecido" fallback are kept.

Nothing outside has to follow. The public functions keep their signatures, and the new names sit in the unnamed namespace, so the diagnostic and the tests compile against the same declarations. The helpers use the colours that SpeedDiagnosticTexts.h already provides. The comment about changing the limits together would become false, so it has to be replaced by one that says where the agreement comes from.

The existing tests cover the texts, the presets and several rows, and they should pass untouched, which is the main check on a rewrite like this. A useful addition would walk figures just below, on and above 2.5 and 12.5 and require that the text of bandwidthDetail and the result of recommendedPreset change at the same figure when no disk speed is given. A second one could compare whole SpeedDiagnosticResult values for one success, one warning and one failure, so that a wrong symbol in a helper is noticed along with a wrong colour.

@@ -17,6 +17,14 @@
 
 constexpr double mebibyte = 1048576.0;
 
+// The figures in MiB/s at which the medium and the wide band begin: 20 and 100 Mbps in the way
+// that bandwidthDetail counts them. A figure on a limit belongs to the upper band.
+constexpr double mediumNetworkMBps = 2.5;
+constexpr double wideNetworkMBps = 12.5;
+
+// How much the network carries; both the explanation and the preset follow from it.
+enum class NetworkBand { narrow, medium, wide };
+
 const QString checkIcon = QStringLiteral("checkmark.circle.fill");
 const QString warningIcon = QStringLiteral("exclamationmark.triangle.fill");
 const QString failureIcon = QStringLiteral("xmark.circle.fill");
@@ -35,6 +43,33 @@
 bool isSuccess(int status, int lastSuccess)
 {
     return status >= 200 && status <= lastSuccess;
+}
+
+NetworkBand networkBand(double megabytesPerSecond)
+{
+    if (megabytesPerSecond < mediumNetworkMBps)
+        return NetworkBand::narrow;
+    if (megabytesPerSecond < wideNetworkMBps)
+        return NetworkBand::medium;
+    return NetworkBand::wide;
+}
+
+// The three looks of a row. The symbol and the colour always go together, so they are paired only
+// here; the callers choose the outcome and the texts.
+SpeedDiagnosticResult successRow(const QString &title, const QString &value, const QString &detail)
+{
+    return {title, value, detail, checkIcon, successColor};
+}
+
+SpeedDiagnosticResult warningRow(const QString &title, const QString &value, const QString &detail)
+{
+    return {title, value, detail, warningIcon, warningColor};
+}
+
+// A failure has nothing to show as its value, so the value is the same for every probe.
+SpeedDiagnosticResult failureRow(const QString &title, const QString &detail)
+{
+    return {title, QStringLiteral("falhou"), detail, failureIcon, failureColor};
 }
 
 }
@@ -52,13 +87,17 @@
 QString bandwidthDetail(double megabytesPerSecond)
 {
     // The band follows the unrounded value, so 12.45 gives 99.6 and prints as 100 but still takes
-    // the middle text. The limits 100 and 20 match 12.5 and 2.5 in recommendedPreset; change them
-    // together.
+    // the middle text. recommendedPreset reads the same band, so the text and the preset change at
+    // the same figure.
     const double megabits = megabytesPerSecond * 8;
-    if (megabits >= 100)
+    switch (networkBand(megabytesPerSecond)) {
+    case NetworkBand::wide:
         return rounded("~%.0f Mbps — suporta muitas transferências em paralelo.", megabits);
-    if (megabits >= 20)
+    case NetworkBand::medium:
         return rounded("~%.0f Mbps — poucas transferências simultâneas rendem mais.", megabits);
+    case NetworkBand::narrow:
+        break;
+    }
     return rounded("~%.0f Mbps — conexão limitada; evite muitas transferências ao mesmo tempo.", megabits);
 }
 
@@ -68,10 +107,14 @@
     // network. An unknown disk speed is not taken as slow.
     if (diskMBps && *diskMBps < 50)
         return TransferPreset::slowDisk;
-    if (networkMBps < 2.5)
+    switch (networkBand(networkMBps)) {
+    case NetworkBand::narrow:
         return TransferPreset::safe;
-    if (networkMBps < 12.5)
+    case NetworkBand::medium:
         return TransferPreset::fast;
+    case NetworkBand::wide:
+        break;
+    }
     return TransferPreset::maxSpeed;
 }
 
@@ -88,8 +131,8 @@
 
 SpeedDiagnosticResult signedOutDriveRow()
 {
-    return {QStringLiteral("Google Drive"), QStringLiteral("login"),
-            QStringLiteral("Não foi possível testar sem sessão ativa."), warningIcon, warningColor};
+    return warningRow(QStringLiteral("Google Drive"), QStringLiteral("login"),
+                      QStringLiteral("Não foi possível testar sem sessão ativa."));
 }
 
 SpeedDiagnosticResult driveLatencyRow(const LatencyOutcome &outcome)
@@ -98,28 +141,26 @@
     // No status means that no reply came, shown as a failure; a reply with an error status is only
     // a warning.
     if (!outcome.status)
-        return {title, QStringLiteral("falhou"), QStringLiteral("Falha de rede/autenticação: ") + outcome.errorDescription,
-                failureIcon, failureColor};
+        return failureRow(title, QStringLiteral("Falha de rede/autenticação: ") + outcome.errorDescription);
     if (isSuccess(*outcome.status, 299))
-        return {title, QString::number(outcome.milliseconds) + QStringLiteral(" ms"),
-                latencyDetail(outcome.milliseconds, QStringLiteral("Drive")), checkIcon, successColor};
-    return {title, QStringLiteral("HTTP ") + QString::number(*outcome.status),
-            QStringLiteral("O Drive respondeu, mas com erro de autorização ou limite."), warningIcon, warningColor};
+        return successRow(title, QString::number(outcome.milliseconds) + QStringLiteral(" ms"),
+                          latencyDetail(outcome.milliseconds, QStringLiteral("Drive")));
+    return warningRow(title, QStringLiteral("HTTP ") + QString::number(*outcome.status),
+                      QStringLiteral("O Drive respondeu, mas com erro de autorização ou limite."));
 }
 
 SpeedDiagnosticResult dropboxRouteRow(const LatencyOutcome &outcome)
 {
     const QString title = QStringLiteral("Dropbox");
     if (!outcome.status)
-        return {title, QStringLiteral("falhou"), QStringLiteral("Falha de rede: ") + outcome.errorDescription,
-                failureIcon, failureColor};
+        return failureRow(title, QStringLiteral("Falha de rede: ") + outcome.errorDescription);
     // Redirects count as success here, unlike for Drive, because such a reply still shows that the
     // route works: 301 passes, 404 does not.
     if (isSuccess(*outcome.status, 399))
-        return {title, QString::number(outcome.milliseconds) + QStringLiteral(" ms"),
-                latencyDetail(outcome.milliseconds, QStringLiteral("Dropbox")), checkIcon, successColor};
-    return {title, QStringLiteral("HTTP ") + QString::number(*outcome.status),
-            QStringLiteral("A rota pública do Dropbox respondeu com erro."), warningIcon, warningColor};
+        return successRow(title, QString::number(outcome.milliseconds) + QStringLiteral(" ms"),
+                          latencyDetail(outcome.milliseconds, QStringLiteral("Dropbox")));
+    return warningRow(title, QStringLiteral("HTTP ") + QString::number(*outcome.status),
+                      QStringLiteral("A rota pública do Dropbox respondeu com erro."));
 }
 
 MeasuredRow bandwidthRow(const BandwidthProbeSample &sample)
@@ -128,37 +169,32 @@
     // The status is checked before the byte count, so a request that never got a reply also ends
     // here, with status 0.
     if (!isSuccess(sample.statusCode, 299))
-        return {{title, QStringLiteral("indisponível"),
-                 QStringLiteral("O servidor de teste não respondeu (HTTP ") + QString::number(sample.statusCode)
-                     + QStringLiteral(")."),
-                 warningIcon, warningColor},
+        return {warningRow(title, QStringLiteral("indisponível"),
+                           QStringLiteral("O servidor de teste não respondeu (HTTP ")
+                               + QString::number(sample.statusCode) + QStringLiteral(").")),
                 std::nullopt};
     // The error matters only for a download this small; one that broke off after 600000 bytes is
     // still measured. Exactly 524288 bytes is still too few.
     if (sample.bytesReceived <= unreliableBandwidthBytes) {
         if (sample.errorDescription)
-            return {{title, QStringLiteral("falhou"), QStringLiteral("Falha de rede: ") + *sample.errorDescription,
-                     failureIcon, failureColor},
-                    std::nullopt};
-        return {{title, QStringLiteral("instável"), QStringLiteral("Não foi possível medir de forma confiável."),
-                 warningIcon, warningColor},
+            return {failureRow(title, QStringLiteral("Falha de rede: ") + *sample.errorDescription), std::nullopt};
+        return {warningRow(title, QStringLiteral("instável"),
+                           QStringLiteral("Não foi possível medir de forma confiável.")),
                 std::nullopt};
     }
     // 10485760 bytes in 4 s are 2621440 bytes per second, a figure of 2.5: about 20 Mbps, the
     // middle text and, unless the disk is slow, the preset fast.
     const double bytesPerSecond = static_cast<double>(sample.bytesReceived) / std::max(sample.elapsed, 0.001);
     const double figure = bytesPerSecond / mebibyte;
-    return {{title, rateText(bytesPerSecond), bandwidthDetail(figure), checkIcon, successColor}, figure};
+    return {successRow(title, rateText(bytesPerSecond), bandwidthDetail(figure)), figure};
 }
 
 MeasuredRow diskRow(const DiskProbeSample &sample)
 {
     const QString title = QStringLiteral("Disco de destino");
     if (!sample.bytesPerSecond)
-        return {{title, QStringLiteral("falhou"),
-                 QStringLiteral("Não consegui escrever na pasta: ")
-                     + sample.errorDescription.value_or(QStringLiteral("erro desconhecido")),
-                 failureIcon, failureColor},
+        return {failureRow(title, QStringLiteral("Não consegui escrever na pasta: ")
+                                      + sample.errorDescription.value_or(QStringLiteral("erro desconhecido"))),
                 std::nullopt};
     const double bytesPerSecond = *sample.bytesPerSecond;
     // The explanation uses decimal megabytes but the returned figure MiB: 150000000 bytes per
@@ -171,7 +207,7 @@
         detail = QStringLiteral("Disco aceitável. Use modo Rápido ou Seguro em pastas grandes.");
     else
         detail = QStringLiteral("Disco lento. Use o preset HD externo/lento para evitar travadas.");
-    return {{title, rateText(bytesPerSecond), detail, checkIcon, successColor}, bytesPerSecond / mebibyte};
-}
-
-}
+    return {successRow(title, rateText(bytesPerSecond), detail), bytesPerSecond / mebibyte};
+}
+
+}
